Some servers accept a log-on, a folder change or a log-off with a valid success code that the session does not recognise, and it then reports an error for a step that worked. This happens when USER is answered with 232, PASS with 202, the CWD of a full session with 200, or the QUIT of a log-off with 200. These answers should count as success, so that the program can work with such servers. Answers that really refuse a step, including 332 during the log-on and 202 to that CWD, must still end the operation with the server's reply.

The steps that open and close a session each compare the reply with a single success code. USER goes on with 331 or 230, PASS with 230, CWD with 250, and the QUIT of a log-off ends well on 221. Any other code goes to failReply, which ends the operation with the server's line as an error. That is right for a 530 or a 550, but it also catches codes by which the server says that the step succeeded.

The clearest case is PASS. RFC 959 lists two completion replies for it, 230 and 202, where 202 means that the command is superfluous at this site. A server that lets the user in on the name alone, but still answers USER with 331, can reply to the password that way. Take the line "202 Password not needed" with code 202 at the PASS step. The present comparison with 230 is false, so failReply runs and the user sees an error although the server regards them as logged on. With the new lines, 202 shares a case with 230 and afterLogon runs.

USER has a similar gap. The code already handles a server that logs the user on without a password, because 230 leads straight to afterLogon and no PASS is sent. RFC 2228 adds 232 for the same outcome, reached because the security exchange has already identified the user. That can matter for a session using TLS. Today 232 matches neither 331 nor 230 and is reported as a failure. It belongs beside 230, and the existing remark that no password is sent holds for it too.

The folder change has a different cause. RFC 959 lists 250 for CWD and 200 for CDUP in its command table, yet its text says that the two commands share their reply codes. A server author can read that either way, so 200 is a plausible answer to a successful CWD. For "200 Directory changed", the present test against 250 fails and the operation stops before it does any work. Under the new lines the machine moves to the LOOP step, exactly as it does for 250.

This CWD step matters beyond the log-on itself, because the download, listing and upload machines all pass through runSessionPrologue. A server that answers 200 here therefore stops each of those full sessions at the same point, and one correction in the shared step helps them all.

The log-off is the mildest of the four. RFC 959 gives 221 for QUIT, and 200 is a looser answer from a server that uses its general "command okay" code. For "200 Goodbye", the present code reports an error, although the server has accepted the request to leave. The result should be the same closing text, "Logoff Complete.", because callers should not have to care which of the two codes the server picked.

The obvious alternative is to look only at the first digit and take any 2yz reply as success. RFC 1123 even recommends deciding that way in general. I do not want it here because of CWD: a 202 after CWD says that the command was not carried out, so the session would go on in whatever folder the log-on left it in. An upload or a delete would then run in the wrong place. That is much worse than an error, so I name the accepted codes step by step and record the reason in the comment at the top.

The same 202 therefore gets opposite treatment in two steps, and that needs to be visible where it happens. At PASS it means that nothing more is needed and the log-on is complete. At CWD it falls into the default branch, and I say so in a comment there, so that nobody later adds it for symmetry with PASS.

The other code worth a thought is 332, which asks for an account. It is a 3yz reply like 331, but the answer it wants is an ACCT command, and as far as I know the session has no setting that holds an account. Sending the password would not answer the server's request. So 332 stays in the default branch of both USER and PASS and is still reported with the server's own line, which tells the user what the server wants.

For the form of the code, I use a switch on the reply code in these four steps. Each success branch now has two codes, and grouped case labels show which replies share an outcome more plainly than a growing chain of comparisons. The calls inside the branches keep their present arguments: the PASS command and its status text, the local NOOP for LOOP, and the closing text of the log-off are all as before. Nothing in the class declaration has to change, because code is already passed in as a qint64 and a switch accepts that type.

One interaction still has to be checked. After a transfer has been given up and ABOR sent, a 200 can also be a late answer to ABOR from a server that bends the rules. The session tracks such owed replies separately, and probably takes them off before a machine sees them, so a 200 that reaches the log-off step should be the answer to QUIT. Even if that were wrong in some odd order of replies, the client has already asked to leave, so ending the session is still the right outcome.

A test should pin down each newly accepted code in its own step: 232 to USER with no PASS following it, 202 to PASS, 200 to CWD in a full session that then goes on to its work, and 200 to QUIT giving "Logoff Complete.". It should also pin down the neighbours that must keep failing, namely 332 to USER and to PASS, 202 to CWD, and a plain refusal such as 530 or 550. The 202 pair is the most valuable, because it guards the difference between the two steps.

@@ -1,6 +1,11 @@
 // Log-on and log-off, and the steps every full session shares: the log-on
 // after the greeting (with explicit TLS when asked for), the change to the
 // server folder and the closing QUIT.
+//
+// The log-on and CWD steps go on with the reply codes they name and no
+// others. A code is not judged by its first digit alone: a 202 ("superfluous
+// at this site") settles PASS, while after CWD it would mean that the folder
+// was never changed.
 
 #include "ftp/ftpsessionclass.h"
 
@@ -29,10 +34,17 @@
         failUnknownStep();
         return;
     }
-    if (code == 221)
+    switch (code) {
+    case 221:
+    case 200:
+        // 221 is the proper answer to QUIT; a server may give the general
+        // 200 instead. Either way it has accepted the log-off.
         EndFTPSession(QStringLiteral("Logoff Complete."));
-    else
+        break;
+    default:
         failReply(line);
+        break;
+    }
 }
 
 bool FTPSessionClass::runLogonSteps(const QString &line, qint64 code)
@@ -80,21 +92,37 @@
         return true;
     }
     if (atStep("USER")) {
-        if (code == 331)
+        switch (code) {
+        case 331:
             NextFTPStep(QStringLiteral("PASS"), QStringLiteral("PASS ") + ServerPassword,
                         QStringLiteral("Send Password"));
-        else if (code == 230)
-            // Logged on without a password: none is sent.
+            break;
+        case 230:
+        case 232:
+            // Logged on without a password: none is sent. 232 (RFC 2228)
+            // says that the security exchange identified the user.
             afterLogon();
-        else
+            break;
+        default:
+            // 332 as well: the session has no account to send.
             failReply(line);
+            break;
+        }
         return true;
     }
     if (atStep("PASS")) {
-        if (code == 230)
+        switch (code) {
+        case 230:
+        case 202:
+            // 202 (RFC 959): the password was superfluous, the user is
+            // logged on without it.
             afterLogon();
-        else
+            break;
+        default:
+            // 332 as well, as after USER.
             failReply(line);
+            break;
+        }
         return true;
     }
     return false;
@@ -167,10 +195,19 @@
         return true;
     if (!atStep("CWD"))
         return false;
-    if (code == 250)
+    switch (code) {
+    case 250:
+    case 200:
+        // RFC 959 lists 250 for CWD and 200 for CDUP, yet says that both
+        // share their reply codes: a server may give either.
         NextFTPStep(QStringLiteral("LOOP"), QStringLiteral("NOOP"), QString());
-    else
+        break;
+    default:
+        // 202 as well: the folder was not changed, and the work must not
+        // go on in another one.
         failReply(line);
+        break;
+    }
     return true;
 }
 
